The tests for a disk store save that asks before replacing cover a good kept item and a folder held by another save. They do not say what happens when the item on disk has expired, when its file is damaged, foreign or a link, when only another kind is kept under the same key, or when the new data is over the fetch cap. A wrong answer there could let a useless item block fresh revocation data, or lose a good one. Please cover these cases, including that a refused save does not prolong the kept item.

`Save` takes an optional `replaces` function. By its contract in the header, an item still kept for the key stays unless `replaces`, given that item's data, allows the new one. The test for this behaviour works with the key "id": "first" is saved when nothing is kept, "second" is refused, and "third" is allowed. All of those items are whole and unexpired, so the test shows only what happens when the kept item is good.

The interesting word in the contract is "still". An item that has passed its date, or whose file is no longer whole, must not count as kept. If the store consulted `replaces` about such an item, a function that answers false would keep a useless item in place and turn away the fresh one. The plain load already gives `std::nullopt` for the expired item in the expiry test, but that says nothing about what an asking save sees.

The decision maker is currently a local lambda named `allow`, which writes to a local vector named `asked`. The expiry, damage and size tests need exactly the same recorder, so I move it into the fixture as `Allow`, with its record in `asked_`. Copying the lambda into each test would be the other way, but then four tests would carry the same lines. Google Test builds a new fixture object for each test, so `asked_` starts empty every time. The return type is `std::function<bool(std::string_view)>`, which is the parameter type `Save` declares.

I prefer extending the existing tests to writing one large new test. The expiry test already controls the clock through `storeNow`, and the damage test already has a table of ways to spoil a file. An asking save belongs next to the plain behaviour it must agree with, and each new check then reuses a state that the test has already reached.

In the expiry test, the last present lines find that "soon" is no longer loaded, either by `store` or by a new store. From that state I save "later" under "soon", with an expiry two seconds ahead and `Allow(false)`. The expected result is that `asked_` stays empty and the load gives "later". With the present lines the example ends at `std::nullopt`, so a store that asked about the expired "data" and obeyed the refusal would go unnoticed.

The same place can also pin down a refusal near the end of an item's life. One second later "later" is still kept, so a save of "latest" with `Allow(false)` must ask exactly once, about "later". After one more second "later" reaches its expiry, and the load must give `std::nullopt`. "latest" would have had one second left at that point. A store that wrongly took the new data, or only the new date, would therefore return something and fail the check.

In the damage test, the loop has by then shown that "fresh" is loaded and that the file is not a link. I save the long `data` again, apply `c.damage` a second time, and then save "asked" with `Allow(false)`. I do not damage the short "fresh" file directly, because the damage functions probably assume a file of the original size. Cutting to a fixed length, for example, could mean something else on a short file. A new `DiskStore` must then load "asked", and `asked_` must be empty. The `continue` for a folder in the file's place comes earlier, so that case does not take part, which is right because nothing can replace a folder.

In the asking test itself, I add a save of "crl" as `HeldKind::Crl` under the same key "id", again with `Allow(false)`. The two kinds are separate items, so nothing is kept for this one and "crl" must be stored. This save comes before the comparison of the record, so the expected value `{"first", "first"}` also proves that the OCSP item "third" was not offered as the kept item for a CRL.

The size test keeps an item of exactly `kMaxRevocationDataBytes` under "largest". I follow it with a save of one byte more under the same key, with `Allow(true)`, and expect the load to have the old size. The header says that `Save` does nothing when the data is over the cap, so permission to replace must not override that limit. I do not check `asked_` here, because the contract does not say plainly whether the function is consulted before the size is judged, and a test should not fix that order by accident.

The existing checks all stay, with the same values. The saves of "fourth" and "fifth" around the folder lock only switch to the fixture's `Allow`. The store itself needs no change, since every expectation follows from the contract in its header. The new expiry cases reuse the stores' test clock and need no sleeping.

@@ -81,7 +81,18 @@
     return files[0];
   }
 
+  // Makes a decision function for a save that asks first: it records the kept item it is shown
+  // in asked_ and returns `answer`.
+  std::function<bool(std::string_view)> Allow(bool answer) {
+    return [this, answer](std::string_view kept) {
+      asked_.emplace_back(kept);
+      return answer;
+    };
+  }
+
   TempDir dir_;
+  // The kept items shown to the decision functions of this test, in order.
+  std::vector<std::string> asked_;
 };
 
 TEST_F(DiskStoreTest, KeepsEachKindByKeyInPrivateFiles) {
@@ -169,6 +180,13 @@
     EXPECT_EQ(DiskStore(Folder()).Load(HeldKind::OcspAnswer, key), "fresh");
     // The fresh save replaced the link with a real file rather than writing through it.
     EXPECT_FALSE(fs::is_symlink(file));
+    // A save that asks first has nothing to ask about either: the file is damaged anew, from the
+    // full data, and the refusal never comes into play.
+    store.Save(HeldKind::OcspAnswer, key, data, InAnHour());
+    c.damage(file);
+    store.Save(HeldKind::OcspAnswer, key, "asked", InAnHour(), Allow(false));
+    EXPECT_EQ(DiskStore(Folder()).Load(HeldKind::OcspAnswer, key), "asked");
+    EXPECT_TRUE(asked_.empty());
   }
 }
 
@@ -194,29 +212,34 @@
   storeNow += std::chrono::seconds(1);
   EXPECT_EQ(store.Load(HeldKind::Crl, "soon"), std::nullopt);
   EXPECT_EQ(DiskStore(Folder(), StoreNow).Load(HeldKind::Crl, "soon"), std::nullopt) << "nor to a later run";
+  // An expired item is no longer kept, so a save that asks first does not ask about it.
+  store.Save(HeldKind::Crl, "soon", "later", storeNow + std::chrono::seconds(2), Allow(false));
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_EQ(store.Load(HeldKind::Crl, "soon"), "later");
+  // One second before expiry it does ask, and the refused save leaves the kept item's expiry alone.
+  storeNow += std::chrono::seconds(1);
+  store.Save(HeldKind::Crl, "soon", "latest", storeNow + std::chrono::seconds(2), Allow(false));
+  EXPECT_EQ(asked_, (std::vector<std::string>{"later"}));
+  storeNow += std::chrono::seconds(1);
+  EXPECT_EQ(store.Load(HeldKind::Crl, "soon"), std::nullopt);
 }
 
 // A save that asks first leaves a kept item in place unless the new one may replace it, and
 // makes no save at all while another such save holds the folder.
 TEST_F(DiskStoreTest, ASaveThatAsksFirstKeepsWhatMayNotBeReplaced) {
   DiskStore store(Folder());
-  std::vector<std::string> asked;
-  // Makes a decision function that records the kept item it is shown and returns `answer`.
-  const auto allow = [&](bool answer) {
-    return [&asked, answer](std::string_view kept) {
-      asked.emplace_back(kept);
-      return answer;
-    };
-  };
-  store.Save(HeldKind::OcspAnswer, "id", "first", InAnHour(), allow(false));
+  store.Save(HeldKind::OcspAnswer, "id", "first", InAnHour(), Allow(false));
   EXPECT_EQ(store.Load(HeldKind::OcspAnswer, "id"), "first") << "nothing kept: nothing to ask about";
-  EXPECT_TRUE(asked.empty());
-  store.Save(HeldKind::OcspAnswer, "id", "second", InAnHour(), allow(false));
+  EXPECT_TRUE(asked_.empty());
+  store.Save(HeldKind::OcspAnswer, "id", "second", InAnHour(), Allow(false));
   EXPECT_EQ(store.Load(HeldKind::OcspAnswer, "id"), "first");
-  store.Save(HeldKind::OcspAnswer, "id", "third", InAnHour(), allow(true));
+  store.Save(HeldKind::OcspAnswer, "id", "third", InAnHour(), Allow(true));
   EXPECT_EQ(store.Load(HeldKind::OcspAnswer, "id"), "third");
+  // Another kind under the same key is another item: nothing is kept for it, so nothing is asked.
+  store.Save(HeldKind::Crl, "id", "crl", InAnHour(), Allow(false));
+  EXPECT_EQ(store.Load(HeldKind::Crl, "id"), "crl");
   // Asked twice, both about "first": refused when "second" came, allowed when "third" came.
-  EXPECT_EQ(asked, (std::vector<std::string>{"first", "first"}));
+  EXPECT_EQ(asked_, (std::vector<std::string>{"first", "first"}));
 
   // flock locks belong to an open file description, so this second open of the folder conflicts
   // with the store's own lock as another process's would.
@@ -224,11 +247,11 @@
   ASSERT_GE(other, 0);
   ASSERT_EQ(flock(other, LOCK_EX), 0);
   // The save does not wait for the lock: it returns without saving.
-  store.Save(HeldKind::OcspAnswer, "id", "fourth", InAnHour(), allow(true));
+  store.Save(HeldKind::OcspAnswer, "id", "fourth", InAnHour(), Allow(true));
   EXPECT_EQ(store.Load(HeldKind::OcspAnswer, "id"), "third") << "no save while another holds the folder";
   // Closing the descriptor releases the lock.
   close(other);
-  store.Save(HeldKind::OcspAnswer, "id", "fifth", InAnHour(), allow(true));
+  store.Save(HeldKind::OcspAnswer, "id", "fifth", InAnHour(), Allow(true));
   EXPECT_EQ(store.Load(HeldKind::OcspAnswer, "id"), "fifth");
 }
 
@@ -238,6 +261,10 @@
   store.Save(HeldKind::Crl, "big", std::string(kMaxRevocationDataBytes + 1, 'x'), InAnHour());
   store.Save(HeldKind::Crl, "largest", std::string(kMaxRevocationDataBytes, 'x'), InAnHour());
   EXPECT_EQ(store.Load(HeldKind::Crl, "big"), std::nullopt);
+  EXPECT_EQ(store.Load(HeldKind::Crl, "largest")->size(), kMaxRevocationDataBytes);
+  // Leave to replace does not lift the cap: the kept item stays.
+  store.Save(HeldKind::Crl, "largest", std::string(kMaxRevocationDataBytes + 1, 'y'), InAnHour(),
+             Allow(true));
   EXPECT_EQ(store.Load(HeldKind::Crl, "largest")->size(), kMaxRevocationDataBytes);
 }
 
